The decoder's table cases check only the record boundaries each one happens to spell out, so scancode state lost at another boundary could go unnoticed. Every case should also be checked with each of its scancode bytes arriving in its own record, expecting the same key events.

`GivesTheKeyEvents` passes `GetParam().records` to `Decode` exactly as the case is written. A case that puts a whole sequence in one record therefore never makes the decoder carry anything from one record to the next, and a case that does split a sequence covers only the cuts its author chose. Yet the decoder's contract is that prefix state lives across records: `HvuhkDecoder` keeps `extended`, `release` and the `skip` count of Pause bytes still to drop. Losing any of these at an untested boundary would be a real bug that the table could miss.

I could write more split variants into the table by hand, but each would repeat the bytes and expected events of an existing case, and new cases would need their own variants. Deriving the split form from the case is better. A small helper, `one_byte_records`, turns a list of records into one-byte records in the same order, and a second `TEST_P` on `DecoderCases` decodes that form against the same `expected`. The test stays separate from `GivesTheKeyEvents` because each case runs on a fresh fixture, so a prefix left over from one form cannot affect the other, and a failure shows which form broke.

Take a case whose records are `{{0xE0, 0x75}}`. Today the decoder gets a single record with both bytes, so the prefix and its key always arrive together. The new test also decodes `{{0xE0}, {0x75}}`, where `extended` has to survive the record boundary to give the same event. For a Pause sequence, `skip` has to hold its value after every single byte. That matters because `0x14` occurs inside Pause but is also Left Ctrl, X keycode 37, so a lost count would probably show up as a stray key press.

A case that already uses one-byte records comes out of the helper unchanged and is simply decoded again, which is harmless. An empty record would contribute no bytes and so disappear, which suits an endpoint whose keyboard records carry 1 to 64 scancodes. The existing check keeps running on the records as written, since many bytes in one record is the other half of the behaviour to pin down.

@@ -24,6 +24,18 @@
 }
 
 using Record = std::vector<uint8_t>;
+
+// The same bytes in the same order, but one to a record, so that a record boundary falls between
+// any two of them.
+std::vector<Record> one_byte_records(const std::vector<Record>& records) {
+    std::vector<Record> cut;
+    for (const Record& bytes : records) {
+        for (const uint8_t byte : bytes) {
+            cut.push_back(Record{byte});
+        }
+    }
+    return cut;
+}
 
 // `count` is separate from the number of bytes copied, so a test can claim more scancodes than it
 // supplies. The bytes themselves must fit in the record, as the copy has no bound of its own.
@@ -136,6 +148,12 @@
 
 TEST_P(DecoderCases, GivesTheKeyEvents) { EXPECT_EQ(Decode(GetParam().records), GetParam().expected); }
 
+// Where a record ends must not change the outcome, so the decoder has to carry its whole state,
+// prefixes and the rest of a Pause alike, over the boundary after every byte.
+TEST_P(DecoderCases, GivesTheSameKeyEventsOneByteARecord) {
+    EXPECT_EQ(Decode(one_byte_records(GetParam().records)), GetParam().expected);
+}
+
 // Byte 0x14 is Linux key 29, hence X keycode 37. It also occurs inside Pause, so these two show
 // that it counts as a key only outside that sequence.
 const KeyEvent kLeftCtrlDown{37, true}, kLeftCtrlUp{37, false};
